The window port tests misbehave when a child window cannot start. If the fork fails, teardown sends SIGKILL to far more than the one child. If the child fails while setting up or serving its window, it can run on into the test code as a second copy. The dying and hanging receiver tests also dereference a window that may not have been found. A child that fails to start should simply fail its test.

`ChildWindow` stores the result of `::fork()` in `pid_` and only distinguishes 0 from everything else. When the fork fails, `pid_` is -1, the constructor polls for a window that cannot appear, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean a missing process: it addresses every process that the caller may signal. On a developer's machine that can end the whole session, just because the process limit was reached for a moment.

The child's side has a similar gap. The child branch runs inside the constructor, so an exception from `WindowPort`, `handleNextPortMessage` or the handler unwinds out of the constructor into the test body's caller. GoogleTest normally catches it there, and the forked copy then probably carries on with the remaining tests next to the real run. If the port is constructed but not published, the child loops without a window that anyone can find. I want the child to end in both cases, so its work moves into a `serve` function that catches everything, loops only while `port.published()` holds, and finishes with `::_exit(1)`. I use `_exit` rather than `exit` because the child must not run the exit handlers or flush the buffers it inherited from the test program.

For the failed fork I considered throwing from the constructor, as `TempMachine` does when it cannot make its folder. That would also skip the destructor, but `ADD_FAILURE()` followed by a return reports the cause just as well and lets the test reach its own checks. The destructor then needs a guard for a negative `pid_`, and that guard belongs right beside the dangerous call. With `pid_` at -1, the present destructor runs `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`, which waits for any child. The new one returns before either call. With an ordinary positive pid, both calls happen as they do now.

The receiver test has to change too, because a child that never shows its window leaves `findMachineWindow(L"Dying")` empty, and the present line dereferences that result inside the `sendCopyData` call. That is undefined behaviour instead of a readable failure. With the new lines the same empty result stops the test at `ASSERT_TRUE(dyingWindow)`, and the "Hanging" lookup gets the same treatment. I keep both lookups after `start` is taken, so the measured intervals cover the same work as before, and the bounds of 2000ms, 300ms and 3000ms keep their meaning.

A child that exits early still costs the parent its full polling loop, 500 rounds with a 2 ms sleep each, so roughly a second or a little more. That is acceptable on a failure path, and watching for the child's exit would complicate the helper for little gain. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program. The existing cases should pin down that a child which starts normally is still found, answers and is killed as before.

@@ -33,20 +33,34 @@
  public:
   ChildWindow(std::wstring title, plat::PortHandler handler) {
     pid_ = ::fork();
-    if (pid_ == 0) {
-      WindowPort port(title, L"Test", handler);
-      for (;;) plat::handleNextPortMessage(1000ms);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the process of a child window";
+      return;
     }
+    if (pid_ == 0) serve(title, handler);
     // Wait for it to show.
     for (int i = 0; i < 500 && !plat::findMachineWindow(title, pid_); ++i) ::usleep(2000);
   }
   ~ChildWindow() {
+    // After a failed fork pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   int pid() const { return pid_; }
 
  private:
+  // The child's whole life. It never returns or throws into the test, which would then run on in
+  // two processes: a child that cannot publish or serve its window ends.
+  [[noreturn]] static void serve(const std::wstring& title, const plat::PortHandler& handler) {
+    try {
+      WindowPort port(title, L"Test", handler);
+      while (port.published()) plat::handleNextPortMessage(1000ms);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
   pid_t pid_;
 };
 
@@ -97,7 +111,9 @@
   {
     ChildWindow dying(L"Dying", [](const PortMessage&) -> std::intptr_t { ::_exit(3); });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plat::sendCopyData(*plat::findMachineWindow(L"Dying"), 0, textData(L"x"), 5000ms));
+    auto dyingWindow = plat::findMachineWindow(L"Dying");
+    ASSERT_TRUE(dyingWindow);
+    EXPECT_FALSE(plat::sendCopyData(*dyingWindow, 0, textData(L"x"), 5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);  // the end of the line is seen
   }
   ChildWindow hanging(L"Hanging", [](const PortMessage&) -> std::intptr_t {
@@ -105,7 +121,9 @@
     return 0;
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(plat::sendCopyData(*plat::findMachineWindow(L"Hanging"), 0, textData(L"x"), 300ms));
+  auto hangingWindow = plat::findMachineWindow(L"Hanging");
+  ASSERT_TRUE(hangingWindow);
+  EXPECT_FALSE(plat::sendCopyData(*hangingWindow, 0, textData(L"x"), 300ms));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3000ms);
